The JACK connection code spells out the same things several times. The pair of port roles and its order is written at each loop, the message about a taken unique ID is composed in two places, and the re-publishing of registered ports appears twice within `step()`. Such copies can drift apart when one is changed, and they make the timed steps harder to read. Please remove this repetition and simplify the nearby conditions. Behaviour must stay as it is: the same log texts, the same order of server calls and the same deadlines.

The repetition here is of three kinds. Five loops each write out `{JackPortRole::source, JackPortRole::destination}`, two places compose the sentence about a taken unique ID, and two blocks in `step()` publish whichever ports are registered. None of this is wrong today. The risk lies in later changes: somebody who rewords the message or alters the publishing rule has to find the other copy, and the compiler does not help with that.

The order of the roles matters more than the loops suggest. Registration and publishing both visit the source first and the destination second, so the order decides which server call comes first. Today that order is a convention repeated five times. I want it stated once, as a constant array named `bothRoles`, which all five loops then use. Iterating over a `std::array` visits the elements in the order in which they are written, just as the braced list does, so the sequence of calls is unchanged.

I also want these helpers to be local to the implementation. The class declaration lives in a header that other code includes, and a new private member function would have to be declared there for a purely internal tidy-up. An unnamed namespace is enough for the role array, for the mapping from one role to the other, and for the message text, because none of them needs access to the object's state.

The publishing loop does need that state, since it reads `port(role).registered` and calls the member function `publish()`. A free function could not reach these private members. Both copies sit in `step()`, though, so a lambda that captures `this` can serve both of them. I name it `publishRegistered` and define it just before the first block that needs it. It is called once for the retry of missing metadata and once for the confirmation that follows later.

The message is the clearest duplicate. Suppose the port's short name is "Synth in", its ID 22 is taken and the replacement is 7001. `setUniqueId()` and `registerPort()` then both produce `MIDI: unique ID 22 is taken on this JACK server; "Synth in" now has 7001`, from two separate concatenations. With `takenIdLine(22, "Synth in", 7001)` both get the same string from one expression, character for character. The quotes around the name and the semicolon stay where they are.

It is tempting to go further and fold the whole clash handling of these two functions into one. I decide against it, because their order differs: `setUniqueId()` publishes first and then logs, while `registerPort()` logs first and then publishes. `publish()` can probably write a log line of its own when the server keeps no metadata, so a common routine would swap two lines in one of the cases. The condition for logging differs as well, because `registerPort()` stays silent when `previous` is 0. Sharing just the text avoids both problems.

The retry block in `step()` tests `!metadataMissing_` twice in a row, once to set `confirmAt_` and once together with the exchange on `toldNoMetadata_`. Between the two tests only `confirmAt_` is assigned, so the second test always gives the same answer as the first. One enclosing `if` expresses this directly: when publishing succeeded, set the confirmation deadline and then re-arm the notice. The short-circuit also survives, because the exchange still runs only after a success.

Take a retry that is due at `now` = 3000 ms with a `retryInterval_` of 2000 ms. If both ports are published, the present code sets `confirmAt_` to 5000 ms, and it logs that metadata is kept now if `toldNoMetadata_` was true. The nested form does exactly the same. If one publish fails, `metadataMissing_` is true again, so neither version touches `confirmAt_` or `toldNoMetadata_`, and `step()` returns `nextMetadataAttempt_`. The flag still has to be cleared before the call to `publishRegistered()`, for the reason that the existing comment gives.

In `freshId()` the ternary that picks the opposite role is split over three lines inside an already dense condition. With `otherRole(role)` the condition reads as three plain requirements: not zero, not the other port's ID, and not held elsewhere on the server. If the destination has ID 22 and a draw for the source yields 22, the present code rejects it and draws again, and so does the new one. The comparisons keep their order, so the server is still asked only after the two cheap checks have passed.

I leave the two registration loops as separate loops. The one in `connect()` tests only `wanted`, while the one in `step()` also requires that the port is not registered yet, and `connect()` runs its loop before it calls `activate()`. Each keeps `registerPort(role)` on the left of `&&`, so a refusal of the source does not prevent the attempt for the destination. A shared helper would need a callback to span both functions, and it would hide that detail for very little gain.

Nothing that callers use changes. The backend calls `step()`, `setUniqueId()` and the want calls as before, and the public signatures are untouched. The only new include is `<array>`. The helpers have internal linkage, so their names cannot collide at link time with anything in the rest of the program.

Since behaviour is meant to stay the same, the existing tests of the connection should pass without modification. The points worth pinning down are those that a refactor could break silently: the exact text of the taken-ID line from both functions, the source-before-destination order of server calls, and the attempt for the second port after the first was refused. A further useful case is a failed retry followed by a successful one, where the confirming publish must happen once, on a step at or after the deadline set by the success.

@@ -6,10 +6,29 @@
  */
 #include "platform/linux/jack/jack_connection.hpp"
 
+#include <array>
 #include <climits>
 #include <utility>
 
 namespace platform::linux_backend {
+
+namespace {
+
+// Both ports, in the order in which they are registered and published.
+constexpr std::array bothRoles{JackPortRole::source, JackPortRole::destination};
+
+constexpr JackPortRole otherRole(JackPortRole role) {
+    return role == JackPortRole::source ? JackPortRole::destination : JackPortRole::source;
+}
+
+// The log line for a port that had to give up the ID `taken`, held by another port on the
+// server, and carries `given` instead.
+std::string takenIdLine(std::int32_t taken, const std::string& shortName, std::int32_t given) {
+    return "MIDI: unique ID " + std::to_string(taken) + " is taken on this JACK server; \"" +
+           shortName + "\" now has " + std::to_string(given);
+}
+
+}  // namespace
 
 JackConnection::JackConnection(Log& log, JackServerAccess& server,
                                std::chrono::milliseconds retryInterval)
@@ -46,8 +65,7 @@
         wanted.uniqueId = freshId(role);
     publish(role);
     if (wanted.uniqueId != id)
-        log_.line("MIDI: unique ID " + std::to_string(id) + " is taken on this JACK server; \"" +
-                  wanted.shortName + "\" now has " + std::to_string(wanted.uniqueId));
+        log_.line(takenIdLine(id, wanted.shortName, wanted.uniqueId));
 }
 
 void JackConnection::dispose() {
@@ -86,7 +104,7 @@
     }
     // Ports asked for while the client was open already.
     bool portsReady = true;
-    for (const JackPortRole role : {JackPortRole::source, JackPortRole::destination}) {
+    for (const JackPortRole role : bothRoles) {
         // registerPort() stands left of `&&` so that the second port is still tried after the
         // first was refused. Ports that connect() just registered are skipped here.
         if (port(role).wanted && !port(role).registered)
@@ -94,24 +112,29 @@
     }
     if (!portsReady)
         problem_ = "JACK refused the ports";
+    // A failure shows in `metadataMissing_` afterwards.
+    const auto publishRegistered = [this] {
+        for (const JackPortRole role : bothRoles) {
+            if (port(role).registered)
+                publish(role);
+        }
+    };
     if (metadataMissing_ && now >= nextMetadataAttempt_) {
         // Cleared before the attempt because publish() sets a new retry time only when the flag
         // goes from false to true; left set, a failure would keep the old time, already past.
         metadataMissing_ = false;
-        for (const JackPortRole role : {JackPortRole::source, JackPortRole::destination}) {
-            if (port(role).registered)
-                publish(role);
-        }
-        // The store has just taken the values, so they are given once more one retry interval
-        // later.
-        if (!metadataMissing_)
+        publishRegistered();
+        if (!metadataMissing_) {
+            // The store has just taken the values, so they are given once more one retry
+            // interval later.
             confirmAt_ = now + retryInterval_;
-        // The exchange re-arms the notice: if metadata goes missing again, publish() logs it
-        // again.
-        if (!metadataMissing_ && std::exchange(toldNoMetadata_, false))
-            log_.line(
-                "MIDI: the JACK server keeps port metadata now; the ports carry their names "
-                "and unique IDs");
+            // The exchange re-arms the notice: if metadata goes missing again, publish() logs
+            // it again.
+            if (std::exchange(toldNoMetadata_, false))
+                log_.line(
+                    "MIDI: the JACK server keeps port metadata now; the ports carry their names "
+                    "and unique IDs");
+        }
     }
     if (metadataMissing_)
         return nextMetadataAttempt_;
@@ -122,10 +145,7 @@
     if (confirmAt_ && now >= *confirmAt_) {
         // Reset first, so this second giving happens once for each time the deadline is set.
         confirmAt_.reset();
-        for (const JackPortRole role : {JackPortRole::source, JackPortRole::destination}) {
-            if (port(role).registered)
-                publish(role);
-        }
+        publishRegistered();
         if (metadataMissing_)
             return nextMetadataAttempt_;
     }
@@ -133,7 +153,7 @@
     // separately, and only one that lost its ID is published again.
     if (now >= nextMetadataCheck_) {
         nextMetadataCheck_ = now + metadataCheckInterval();
-        for (const JackPortRole role : {JackPortRole::source, JackPortRole::destination}) {
+        for (const JackPortRole role : bothRoles) {
             const Port& held = port(role);
             if (held.registered && !server_.stillPublished(role, held.uniqueId)) {
                 log_.line("MIDI: \"" + held.shortName +
@@ -166,7 +186,7 @@
     watchMetadata_ = opened.value().metadataMayVanish;
     nextMetadataCheck_ = now_ + metadataCheckInterval();
     bool portsReady = true;
-    for (const JackPortRole role : {JackPortRole::source, JackPortRole::destination}) {
+    for (const JackPortRole role : bothRoles) {
         if (port(role).wanted)
             portsReady = registerPort(role) && portsReady;
     }
@@ -197,9 +217,7 @@
         const std::int32_t previous = wanted.uniqueId;
         wanted.uniqueId = freshId(role);
         if (previous != 0)
-            log_.line("MIDI: unique ID " + std::to_string(previous) +
-                      " is taken on this JACK server; \"" + wanted.shortName + "\" now has " +
-                      std::to_string(wanted.uniqueId));
+            log_.line(takenIdLine(previous, wanted.shortName, wanted.uniqueId));
     }
     publish(role);
     return true;
@@ -232,10 +250,7 @@
     std::uniform_int_distribution<std::int32_t> any(INT32_MIN, INT32_MAX);
     for (;;) {
         const std::int32_t id = any(random_);
-        if (id != 0 &&
-            id != port(role == JackPortRole::source ? JackPortRole::destination
-                                                    : JackPortRole::source)
-                      .uniqueId &&
+        if (id != 0 && id != port(otherRole(role)).uniqueId &&
             !(port(role).registered && server_.idHeldByAnother(role, id)))
             return id;
     }
